Over midnight, the weekly schedule's hour marks are checked with one row only, marked at 1:00 and 2:00 of the next morning. Even there, nobody looks at what stays on the shown day, and nothing here checks how hour marks join a next day that already has a plan. Please cover the hour marks here about as well as the part-timer chart's half hours: parts before, over and after midnight, joining or refusing the next day's plan, and whole-hour plans surviving the round trip. Marks that touch the next day's plan should be checked for both grids. Existing checks stay.

The hour marks of the weekly schedule have one check for what happens past midnight. It stores a row marked in columns 25 and 26, asserts that `stored.nextDay` has a value, and expects that value to read back as 1:00 to 3:00. The `today` half of the same result is not examined. If `storeHourMarks` also left the part on the shown day, the shift would be planned twice and this check would still pass.

The half-hour side goes further. Its next-day marks are merged into a day planned 9:00 to 17:00, giving 1:00 to 4:00 beside 9:00 to 17:00, and a day planned 9:15 to 17:00 refuses them. `planmarks.h` declares `mergeHourMarksInto` next to `mergeHalfHourMarksInto` and documents both with one comment. The rules are therefore known for hours too, and they deserve checks of their own.

I want the expected values to come from that documented contract and from the neighbouring half-hour checks, not from guesses about the implementation. The header says that a part beginning at 24:00 or later is given in the next day's own cells, that only the first two runs count, and that a refused merge leaves the day alone. Each of those sentences translates directly into a row of a table.

The smallest step is to assert `stored.today.empty()` for the row that is already there. The marks 25 and 26 both lie past 24:00, so nothing begins on the shown day and its plan has to be empty. This sharpens the existing check without changing its input or its present expectation.

For the split itself I use a table of marks, the plan of the shown day and the marks of the next day. Take columns 20 to 22 together with 25 and 26. The present lines only try 25 and 26 alone, so they say nothing about a row with an evening part in front. The new case expects 20:00 to 23:00 on the shown day and columns 1 and 2 on the next.

Comparing the next day's marks directly, instead of converting them to a plan first, is deliberate. If the columns were shifted wrongly and the conversion happened to compensate, a comparison of plans could hide it. The raw marks show exactly which columns are set. The existing check already converts the next day's marks to a plan, so that path remains covered as well.

The other split rows cover the boundaries. Column 24 is the first one that belongs to the next day and becomes its column 0. A run over columns 20 to 25 begins before midnight, so it stays whole as 20:00 to 2:00 while columns 27 and 28 move. Columns 29 and 30 are the last ones of the grid and become 5 and 6. Two runs that both begin after midnight leave the shown day empty, and a third run is dropped.

A row that only runs over midnight needs a separate assertion, because it has no next-day value to dereference. Columns 20 to 27 must give 20:00 to 4:00 on the shown day and no `nextDay` at all. Inside the loop I use `ASSERT_TRUE` before reading the optional, as the existing check does, so a missing value ends the test cleanly instead of causing undefined behaviour.

For the merge, the moved marks are always columns 1 and 2, and the table varies the plan already on the next day. An expected plan held in a `std::optional` expresses both outcomes: a value means the marks were taken, and an empty one means refusal. That needs `<optional>`, which I include directly instead of relying on `planmarks.h` to bring it in.

Refusal matters most here because it protects typed minutes. With a day planned 9:30 to 17:00, the hour marks show 9:00 as the start, so writing them back would lose the half hour. The merge must return false and the plan must still start at 9:30. I add 17:30 as an end for the same reason, and a day already in two parts, where columns 1 and 2 would make a third.

Each merge case also carries a work kind and a clock-in, and the whole `AttendanceDay` is compared with a copy in which only the plan is replaced. `putPlan` is documented to keep the kind and the stamps, so it is the right way to build the expectation. A plan-only comparison would miss a merge that disturbs the kind or a stamp, whether it accepts or refuses the marks.

Touching marks are a gap on both grids. The half-hour check adds 1:00 to 4:00 to a plan from 9:00, where a gap remains between the parts. If the plan starts at 4:00 and ends at 8:00, the two together are one run, and the result should be 1:00 to 8:00 in one part. The hour table has the equivalent with 1:00 to 3:00 in front of 3:00 to 8:00. Both follow from merging marks, and not plans.

The two existing hour tables need a few rows too. A plan whose first end and return are both 12:00 is one part and should show columns 9 to 16 with the text for 9 to 17. Start and end both at 9:00 show nothing, like the existing 10 to 9 row, where the end is one hour earlier. In the other direction I add no marks, two ordinary parts, and a second part that reaches the last column and ends at 7:00.

Finally, a round trip over whole-hour plans catches an off-by-one that hand-picked rows can miss. For plans that start and end on the same day, the end runs from one hour after the start up to 23. For nights I start from 20 to 23 and end from 1 to 7, since 7:00 is where the grid stops. I leave out an end at 0:00, because how midnight itself is written as an end still has to be checked. None of this touches program code.

@@ -1,5 +1,6 @@
 // Plans as half-hour marks (the part-timer chart) and hour marks (the weekly
-// schedule), and back; the chart's write-back of edited rows only.
+// schedule), and back; marks from midnight on in the next day's plan; the
+// chart's write-back of edited rows only.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -89,6 +91,11 @@
   shift::putPlan(next, onePart(9, 0, 17, 0));
   EXPECT_TRUE(shift::mergeHalfHourMarksInto(next, *stored.nextDay));
   EXPECT_EQ(shift::planOf(next), (DayPlan{1, 0, 4, 0, 9, 0, 17, 0}));
+  // ... and lengthen a part that starts where they end ...
+  files::AttendanceDay touching;
+  shift::putPlan(touching, onePart(4, 0, 8, 0));
+  EXPECT_TRUE(shift::mergeHalfHourMarksInto(touching, *stored.nextDay));
+  EXPECT_EQ(shift::planOf(touching), onePart(1, 0, 8, 0));
   // ... unless its plan is not what its marks show: then it stays.
   files::AttendanceDay odd;
   shift::putPlan(odd, onePart(9, 15, 17, 0));
@@ -143,6 +150,9 @@
       {"10 to 9 shows nothing", onePart(10, 0, 9, 0), {}, QStringLiteral("10～9")},
       {"no plan", {}, {}, QStringLiteral("0～0")},
       {"beyond 7:00 is cut", onePart(22, 0, 9, 0), cells<HourMarks>({{22, 30}}), QStringLiteral("22～9")},
+      {"exactly 24 hours shows nothing", onePart(9, 0, 9, 0), {}, QStringLiteral("9～9")},
+      {"a one-part plan with end and return at 12:00", {9, 0, 12, 0, 12, 0, 17, 0}, cells<HourMarks>({{9, 16}}),
+       QStringLiteral("9～17")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shift::hourMarksOf(c.plan), c.marks) << c.what;
@@ -154,7 +164,10 @@
     DayPlan plan;
   };
   const Back backs[] = {
+      {"nothing", {}, {}},
       {"9..16 is 9-17", cells<HourMarks>({{9, 16}}), onePart(9, 0, 17, 0)},
+      {"two parts", cells<HourMarks>({{9, 11}, {13, 16}}), {9, 0, 12, 0, 13, 0, 17, 0}},
+      {"a second part reaching the last column", cells<HourMarks>({{9, 11}, {22, 30}}), {9, 0, 12, 0, 22, 0, 7, 0}},
       {"filling the gap makes one part", cells<HourMarks>({{9, 16}}), onePart(9, 0, 17, 0)},
       {"night 20..27 is 20-4", cells<HourMarks>({{20, 27}}), onePart(20, 0, 4, 0)},
       {"from the first column", cells<HourMarks>({{0, 2}}), onePart(0, 0, 3, 0)},
@@ -167,6 +180,82 @@
   const auto stored = shift::storeHourMarks(cells<HourMarks>({{25, 26}}));
   ASSERT_TRUE(stored.nextDay.has_value());
   EXPECT_EQ(shift::planOfHourMarks(*stored.nextDay), onePart(1, 0, 3, 0));
+  EXPECT_TRUE(stored.today.empty());
+}
+
+// Whole hours lose nothing on the way: a one-part plan comes back from its
+// marks, within the day and over midnight up to 7:00.
+TEST(HourMarks, WholeHourPlansComeBackFromTheirMarks) {
+  for (int start = 0; start < 24; ++start)
+    for (int end = start + 1; end < 24; ++end) {
+      const DayPlan plan = onePart(start, 0, end, 0);
+      EXPECT_EQ(shift::planOfHourMarks(shift::hourMarksOf(plan)), plan) << start << "-" << end;
+    }
+  for (int start = 20; start < 24; ++start)
+    for (int end = 1; end <= 7; ++end) {
+      const DayPlan plan = onePart(start, 0, end, 0);
+      EXPECT_EQ(shift::planOfHourMarks(shift::hourMarksOf(plan)), plan) << start << "-" << end;
+    }
+}
+
+// The weekly schedule splits a row at midnight as the chart does: a part that
+// begins at 24:00 or later goes to the next day, a part running over midnight
+// stays on its own day.
+TEST(HourMarks, PartsFromMidnightOnGoToTheNextDay) {
+  struct Case {
+    const char* what;
+    HourMarks marks;
+    DayPlan today;
+    HourMarks next;  // in the next day's own columns
+  };
+  const Case cases[] = {
+      {"20-23 and 25-27", cells<HourMarks>({{20, 22}, {25, 26}}), onePart(20, 0, 23, 0), cells<HourMarks>({{1, 2}})},
+      {"13-21 and 24-25", cells<HourMarks>({{13, 20}, {24, 24}}), onePart(13, 0, 21, 0), cells<HourMarks>({{0, 0}})},
+      {"20-26 and 27-29", cells<HourMarks>({{20, 25}, {27, 28}}), onePart(20, 0, 2, 0), cells<HourMarks>({{3, 4}})},
+      {"up to the last column", cells<HourMarks>({{9, 16}, {29, 30}}), onePart(9, 0, 17, 0),
+       cells<HourMarks>({{5, 6}})},
+      {"both parts after midnight", cells<HourMarks>({{24, 25}, {28, 29}}), {}, cells<HourMarks>({{0, 1}, {4, 5}})},
+      {"a third run stays dropped", cells<HourMarks>({{9, 11}, {25, 25}, {28, 29}}), onePart(9, 0, 12, 0),
+       cells<HourMarks>({{1, 1}})},
+  };
+  for (const Case& c : cases) {
+    const auto stored = shift::storeHourMarks(c.marks);
+    EXPECT_EQ(stored.today, c.today) << c.what;
+    ASSERT_TRUE(stored.nextDay.has_value()) << c.what;
+    EXPECT_EQ(*stored.nextDay, c.next) << c.what;
+  }
+  const auto night = shift::storeHourMarks(cells<HourMarks>({{20, 27}}));
+  EXPECT_EQ(night.today, onePart(20, 0, 4, 0));
+  EXPECT_FALSE(night.nextDay.has_value());
+}
+
+// Marks that moved over midnight join the next day's plan; its kind and stamps
+// stay, and a day that cannot take them is left alone.
+TEST(HourMarks, MovedMarksJoinTheNextDaysPlan) {
+  const HourMarks moved = cells<HourMarks>({{1, 2}});  // 1:00-3:00
+  struct Case {
+    const char* what;
+    DayPlan before;
+    std::optional<DayPlan> after;  // none: refused
+  };
+  const Case cases[] = {
+      {"no plan yet", {}, onePart(1, 0, 3, 0)},
+      {"beside one part", onePart(9, 0, 17, 0), DayPlan{1, 0, 3, 0, 9, 0, 17, 0}},
+      {"a part that starts where they end", onePart(3, 0, 8, 0), onePart(1, 0, 8, 0)},
+      {"a start the marks do not show", onePart(9, 30, 17, 0), std::nullopt},
+      {"an end the marks do not show", onePart(9, 0, 17, 30), std::nullopt},
+      {"a third part", {9, 0, 12, 0, 13, 0, 17, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    files::AttendanceDay day;
+    day.kindId = 11;
+    day.clockInHour = 8;
+    shift::putPlan(day, c.before);
+    files::AttendanceDay expected = day;
+    if (c.after) shift::putPlan(expected, *c.after);
+    EXPECT_EQ(shift::mergeHourMarksInto(day, moved), c.after.has_value()) << c.what;
+    EXPECT_EQ(day, expected) << c.what;
+  }
 }
 
 // ---- the chart over a period in memory
